The default-lookup services in the property test support repeat the same decision in their topic and style lookups: answer from the test object, forward to the next service, or fall back to an empty answer. The seven topic lookups and the three lookups of relationship, boundary and image defaults are near copies that check the same pointer twice, and the map-style lookup and the defaults walk also repeat such a check. Have the decision for topics and for those defaults groups stated once each, and tidy the other two. Every lookup must keep its present results.

The topic lookups, from GetTopicKind to GetOrgChartLevel, each have the same four-line body. They convert the argument with PropertyTestTopic, forward to m_pNext when the conversion gives null and a next service exists, and otherwise return either the topic's own answer or 0, nullptr or false. Seven functions spell out this one rule, and what really differs between them is only which question is asked of the topic and which of the next service.

The form of the rule is awkward too. The first test asks for a null testTopic together with a non-null m_pNext, so control can pass it for two unrelated reasons: the object is a test topic, or nobody is there to ask. The last line therefore has to check testTopic again to tell the two apart. A reader has to combine both conditions to see that there are three outcomes, and a slip in one copy, such as forwarding to the wrong lookup, is hard to spot among its neighbours.

GetRelationshipDefaultsGroupProperty, GetBoundaryDefaultsGroupProperty and GetImageDefaultsGroupProperty repeat the same shape for styles. Here the own answer is FindDefaultsGroup with a fixed kind, so each function differs from the other two only in its kStyleDefaults constant and the method it forwards to.

I put each of the two rules into one helper in the unnamed namespace, next to the conversion functions they use. LookUpTopic takes the topic, a pointer to the CktTestTopic member to call, the next service and a pointer to the matching CktDefaultLookupServices member. It asks the test topic first and returns at once; after that point only the next service or an empty value is left. LookUpDefaultsGroup does the same for a style and a kind. Each check is then made once, and every lookup names its two questions side by side.

I considered a macro, which would shorten the bodies further but hide the types and the control flow. Lambdas would work as well, but each caller would need two of them to wrap a single call, which brings back much of the text I want to lose. Member pointers fit because every one of these calls takes either no argument or just the object itself. The helpers are free functions rather than members, so the class declaration stays as it is, and m_pNext is passed in because it is private.

The type of the topic's member pointer is a template parameter of its own. GetKindFlags and GetLevel are const members while GetParentTopic and the org-chart queries are not, and GetParentTopic returns a CktTestTopic* where the service returns a CktDataModelObject*. Deducing Result from the service's member alone makes the helper return exactly the type that the override declares, and the derived pointer converts on return as it does now. Calling through a pointer to a virtual member still dispatches virtually, so the next service's override is the one that runs.

The empty answer becomes Result(), which is 0 for the integer lookups, false for the bool ones and null for the pointer ones. These are the values the bodies return now. For a concrete case, take a test topic whose level is 2. GetTopicLevel skips the forward today because testTopic is not null, and returns 2 from the conditional; with the helper, the first branch returns 2 directly. For a null topic without a next service, today both checks fail and the conditional gives 0, while the helper reaches its last line and gives Result(), again 0. If a next service answers 5 for a foreign topic, the result is 5 either way.

GetStyleGroupProperty decides by the host, not by an object, so it does not fit either helper. Its recording pointer is nevertheless checked twice, the second time only to choose a null map that leads to the null return right below. I let a host that is not a recording one leave in the first branch, either with the next service's answer or with nullptr, and then read GetDocumentMap without a conditional. A recording host without a map still gets null from the existing map check and is still not forwarded.

FindNextDefaultsGroupProperty has to stay separate because it changes kind and level through references, and its empty case also sets kind to kStyleDefaultsNone. I only nest the m_pNext check inside the branch for a null testStyle. With a foreign style, level 3 and no next service, it still sets kind to kStyleDefaultsNone, leaves level at 3 and returns nullptr. With a next service, kind and level are passed on untouched, as before.

One detail to get right is the kind parameter of LookUpDefaultsGroup. FindDefaultsGroup takes a uint32_t, and the constants are already passed to it directly today, so I declare the parameter as uint32_t and the same conversion simply happens one call earlier. Its level argument keeps its default, as in the present calls.

The existing comment above the topic lookups already states the rule, including the empty results, and it stays true, so the comment on LookUpTopic only says what its two member pointers stand for. The note that the three defaults are fetched by a fixed kind stays correct as well, since each function still passes its own constant.

Tests get these services through InstallPropertyContentModels, so the existing default-lookup tests probably exercise most of the own-answer paths already. Direct tests would be most useful for the other outcomes: a null topic without a next service giving 0, null or false, a foreign object reaching the method of the same name on the next service, and a test object never being forwarded. A small recording service passed to SetNext could cover the last two. It would also catch a wrong pointer to the next service's member, which is a mistake this form still allows, because several of the lookups share a signature.

@@ -77,11 +77,34 @@
     return static_cast<CktTestTopic*>(object);
 }
 
+// The pattern of the topic lookups. ownLookup is the question put to a test topic, nextLookup the
+// same question put to the next service.
+template <class Result, class OwnLookup>
+Result LookUpTopic(CktDataModelObject* topic, OwnLookup ownLookup, CktDefaultLookupServices* next,
+                   Result (CktDefaultLookupServices::*nextLookup)(CktDataModelObject*))
+{
+    CktTestTopic* testTopic = PropertyTestTopic(topic);
+    if (testTopic != nullptr)
+        return (testTopic->*ownLookup)();
+    return next != nullptr ? (next->*nextLookup)(topic) : Result();
+}
+
 CktTestStyleGroupProperty* PropertyTestStyle(CktDataModelGroupProperty* style)
 {
     if (style == nullptr || !style->IsKindOf(&CktTestStyleGroupProperty::classCktTestStyleGroupProperty))
         return nullptr;
     return static_cast<CktTestStyleGroupProperty*>(style);
+}
+
+// The same pattern for a style, where a test style answers with its defaults group of the kind.
+CktDataModelGroupProperty* LookUpDefaultsGroup(
+    CktDataModelGroupProperty* style, uint32_t kind, CktDefaultLookupServices* next,
+    CktDataModelGroupProperty* (CktDefaultLookupServices::*nextLookup)(CktDataModelGroupProperty*))
+{
+    CktTestStyleGroupProperty* testStyle = PropertyTestStyle(style);
+    if (testStyle != nullptr)
+        return testStyle->FindDefaultsGroup(kind);
+    return next != nullptr ? (next->*nextLookup)(style) : nullptr;
 }
 
 }  // namespace
@@ -142,58 +165,38 @@
 // included, goes to the next service. Without a next service the result is 0, null or false.
 uint16_t CktTestDefaultLookupServices::GetTopicKind(CktDataModelObject* topic)
 {
-    CktTestTopic* testTopic = PropertyTestTopic(topic);
-    if (testTopic == nullptr && m_pNext != nullptr)
-        return m_pNext->GetTopicKind(topic);
-    return testTopic != nullptr ? testTopic->GetKindFlags() : 0;
+    return LookUpTopic(topic, &CktTestTopic::GetKindFlags, m_pNext, &CktDefaultLookupServices::GetTopicKind);
 }
 
 uint32_t CktTestDefaultLookupServices::GetTopicLevel(CktDataModelObject* topic)
 {
-    CktTestTopic* testTopic = PropertyTestTopic(topic);
-    if (testTopic == nullptr && m_pNext != nullptr)
-        return m_pNext->GetTopicLevel(topic);
-    return testTopic != nullptr ? testTopic->GetLevel() : 0;
+    return LookUpTopic(topic, &CktTestTopic::GetLevel, m_pNext, &CktDefaultLookupServices::GetTopicLevel);
 }
 
 CktDataModelObject* CktTestDefaultLookupServices::GetParentTopic(CktDataModelObject* topic)
 {
-    CktTestTopic* testTopic = PropertyTestTopic(topic);
-    if (testTopic == nullptr && m_pNext != nullptr)
-        return m_pNext->GetParentTopic(topic);
-    return testTopic != nullptr ? testTopic->GetParentTopic() : nullptr;
+    return LookUpTopic(topic, &CktTestTopic::GetParentTopic, m_pNext, &CktDefaultLookupServices::GetParentTopic);
 }
 
 CktDataModelObject* CktTestDefaultLookupServices::GetParentRelationship(CktDataModelObject* topic)
 {
-    CktTestTopic* testTopic = PropertyTestTopic(topic);
-    if (testTopic == nullptr && m_pNext != nullptr)
-        return m_pNext->GetParentRelationship(topic);
-    return testTopic != nullptr ? testTopic->GetParentRelationship() : nullptr;
+    return LookUpTopic(topic, &CktTestTopic::GetParentRelationship, m_pNext, &CktDefaultLookupServices::GetParentRelationship);
 }
 
 bool CktTestDefaultLookupServices::IsOrgChartIntegralTopic(CktDataModelObject* topic)
 {
-    CktTestTopic* testTopic = PropertyTestTopic(topic);
-    if (testTopic == nullptr && m_pNext != nullptr)
-        return m_pNext->IsOrgChartIntegralTopic(topic);
-    return testTopic != nullptr && testTopic->IsOrgChartIntegralTopic();
+    return LookUpTopic(topic, &CktTestTopic::IsOrgChartIntegralTopic, m_pNext, &CktDefaultLookupServices::IsOrgChartIntegralTopic);
 }
 
 bool CktTestDefaultLookupServices::IsOrgChartIntegralSubTopic(CktDataModelObject* topic)
 {
-    CktTestTopic* testTopic = PropertyTestTopic(topic);
-    if (testTopic == nullptr && m_pNext != nullptr)
-        return m_pNext->IsOrgChartIntegralSubTopic(topic);
-    return testTopic != nullptr && testTopic->IsOrgChartIntegralSubTopic();
+    return LookUpTopic(topic, &CktTestTopic::IsOrgChartIntegralSubTopic, m_pNext,
+                       &CktDefaultLookupServices::IsOrgChartIntegralSubTopic);
 }
 
 uint32_t CktTestDefaultLookupServices::GetOrgChartLevel(CktDataModelObject* topic)
 {
-    CktTestTopic* testTopic = PropertyTestTopic(topic);
-    if (testTopic == nullptr && m_pNext != nullptr)
-        return m_pNext->GetOrgChartLevel(topic);
-    return testTopic != nullptr ? testTopic->GetOrgChartLevel() : 0;
+    return LookUpTopic(topic, &CktTestTopic::GetOrgChartLevel, m_pNext, &CktDefaultLookupServices::GetOrgChartLevel);
 }
 
 // The kind of host decides here, not the kind of object. A recording host is answered from its
@@ -202,9 +205,9 @@
 CktDataModelGroupProperty* CktTestDefaultLookupServices::GetStyleGroupProperty(CktDataModelHost* host)
 {
     auto* recording = dynamic_cast<CktRecordingDataModelHost*>(host);
-    if (recording == nullptr && m_pNext != nullptr)
-        return m_pNext->GetStyleGroupProperty(host);
-    CktDataModelObject* map = recording != nullptr ? recording->GetDocumentMap() : nullptr;
+    if (recording == nullptr)
+        return m_pNext != nullptr ? m_pNext->GetStyleGroupProperty(host) : nullptr;
+    CktDataModelObject* map = recording->GetDocumentMap();
     if (map == nullptr)
         return nullptr;
     // GetNextChild returns the child at pos and moves pos on, so the loop ends once pos is null.
@@ -232,9 +235,9 @@
                                                                                         EktStyleDefaults& kind, uint32_t& level)
 {
     CktTestStyleGroupProperty* testStyle = PropertyTestStyle(style);
-    if (testStyle == nullptr && m_pNext != nullptr)
-        return m_pNext->FindNextDefaultsGroupProperty(style, kind, level);
     if (testStyle == nullptr) {
+        if (m_pNext != nullptr)
+            return m_pNext->FindNextDefaultsGroupProperty(style, kind, level);
         // With nobody to ask, the walk ends: kind is reset and level stays as it was.
         kind = kStyleDefaultsNone;
         return nullptr;
@@ -251,26 +254,18 @@
 // walk above.
 CktDataModelGroupProperty* CktTestDefaultLookupServices::GetRelationshipDefaultsGroupProperty(CktDataModelGroupProperty* style)
 {
-    CktTestStyleGroupProperty* testStyle = PropertyTestStyle(style);
-    if (testStyle == nullptr && m_pNext != nullptr)
-        return m_pNext->GetRelationshipDefaultsGroupProperty(style);
-    return testStyle != nullptr ? testStyle->FindDefaultsGroup(kStyleDefaultsRelationship) : nullptr;
+    return LookUpDefaultsGroup(style, kStyleDefaultsRelationship, m_pNext,
+                               &CktDefaultLookupServices::GetRelationshipDefaultsGroupProperty);
 }
 
 CktDataModelGroupProperty* CktTestDefaultLookupServices::GetBoundaryDefaultsGroupProperty(CktDataModelGroupProperty* style)
 {
-    CktTestStyleGroupProperty* testStyle = PropertyTestStyle(style);
-    if (testStyle == nullptr && m_pNext != nullptr)
-        return m_pNext->GetBoundaryDefaultsGroupProperty(style);
-    return testStyle != nullptr ? testStyle->FindDefaultsGroup(kStyleDefaultsBoundary) : nullptr;
+    return LookUpDefaultsGroup(style, kStyleDefaultsBoundary, m_pNext, &CktDefaultLookupServices::GetBoundaryDefaultsGroupProperty);
 }
 
 CktDataModelGroupProperty* CktTestDefaultLookupServices::GetImageDefaultsGroupProperty(CktDataModelGroupProperty* style)
 {
-    CktTestStyleGroupProperty* testStyle = PropertyTestStyle(style);
-    if (testStyle == nullptr && m_pNext != nullptr)
-        return m_pNext->GetImageDefaultsGroupProperty(style);
-    return testStyle != nullptr ? testStyle->FindDefaultsGroup(kStyleDefaultsImage) : nullptr;
+    return LookUpDefaultsGroup(style, kStyleDefaultsImage, m_pNext, &CktDefaultLookupServices::GetImageDefaultsGroupProperty);
 }
 
 // Null is answered here with true and not forwarded, unlike in the other style lookups. A foreign
